Which modes an option belongs to is written more than once in the command line code. `belongs` holds a condition and a separate text for the user, the settings' options have their own test and message, and `All()` and `Groups()` list the options separately. A maintainer who changes one and forgets another gets a refusal that names the wrong modes, or an option that works but is missing from `--help`.

State each such rule once, and let the parser, the help and the refusals use it. Accepted command lines, messages and help text stay as they are. Only the order of the list from `CommandLineOptions()` may change.

An option that only some modes accept is described in several places today. The `belongs` table in `ParseCommandLine()` gives it an `Allowed` condition and a `Needs` text. `Groups()` puts it under a heading for `--help`, and `All()` hands it to the parser. The comments admit the cost: `Allowed` and `Needs` "must change together", and `Groups()` is "kept by hand beside All()".

Nothing enforces that agreement. If someone lets `--format` go with one more mode and changes only `Allowed`, the refusal in the remaining modes still prints the old list. If someone adds an option to `All()` and `belongs` but forgets `Groups()`, the option works but `--help` never mentions it. Neither mistake stops the build.

The settings' options add another version of the same rule. The local `station` is true for `--run`, the window, `--check` and `--settings`, and a second loop refuses every setting option but the store's outside those modes. Its message spells the four modes out by hand. The same `station` value also decides whether `ReadSettings()` gets an empty list, meaning every setting is checked, or the short one from `ModeSettings()`.

I want the rule held as data: an option together with the list of modes that take it. The condition is then a `contains()` on that list, and the text for the user is built from the same list, so the two cannot disagree. An empty list means that the option is never refused for its mode, which suits the mode options, help, version and the store's address.

The entries come from one function for each help group: modes, settings, `--run`, reports and `--serve`. `Groups()` attaches the headings to those lists, and `All()` collects the options from the same lists. An option declared but left out of them is then refused as unknown and is absent from the help as well, so the omission shows the first time anyone tries the option.

A smaller step would be to keep `belongs` and compute only `Needs` from a list of modes. That removes one duplicate but leaves `All()`, `Groups()` and the settings loop as they are. The opposite extreme, a single flat table with a heading on each row, does not fit either, because the help and the refusals need different orders.

That order matters. The help shows the settings second, straight after the modes, whereas the present code tests the `--run`, report and `--serve` options first and the settings last. With `--yield --fixture-alarm=0 --single 2` both options are misplaced, and today the message is "--single needs --run". If I walked the help groups in their own order, the setting would be named instead. So `PlacedEntries()` joins the lists in the order of the present tests, and `Groups()` uses its own order for the same lists.

The refusal text has to come out exactly as it is now. `ModeNames()` joins the names with commas and puts " or " before the last one. For the five listing modes in the order history, yield, board, warnings, bits, that gives "--history, --yield, --board, --warnings or --bits", the present `lists` string. The window has no option, so it is named as "the window", and it stands last in `StationModes()` because the present message ends with it.

Take `--show 5 --format csv`. Today the `--format` row has `Allowed` false, because `cmShow` is neither a listing mode nor `cmStations`, and the result is "--format needs --history, --yield, --board, --warnings, --bits or --stations". With the new lists, the modes of `--format` are `ListingModes()` plus `cmStations`. `cmShow` is not among them, and the names join to the same sentence. `--history --clock 5` likewise gives "--clock needs --run" before and after.

To turn a mode into its option's name I need the table of mode options that `ParseCommandLine()` now keeps as a local array. I move it into `TOptions` as `ModeRows()`, with its rows in the same order. That order is visible to users, because the loop names the later of two modes: `--stations --check` is refused with `--stations` as the name, since the row for `--check` comes first.

For the same reason I leave the "cannot be combined" sentence written by hand. It lists `--stations` and `--serve` before `--move-in`, while the table has them last. Deriving the sentence from the table would change its text, and reordering the table would change which mode is named. A new mode therefore still needs its name added there, and the comment beside the loop says so.

For the settings' values, `ModeSettings()` can ask `StationModes()` itself and return an empty list for those modes. `ReadSettings()` then takes the mode from the line and no longer needs a third argument that the caller must work out. For `--history` the list still holds only the store's address, and `--serve` still adds the token, so a bad value that such a mode does not use still does not hold it up. While there, I put the comment about settling the settings back over `ReadSettings()`, as it now sits above `ModeSettings()`.

One result does change. `CommandLineOptions()` returns `All()`, so its options now come with the modes in help order, then the `--run`, report and `--serve` options, then the settings. The header promises every option and says nothing of an order, and the command line test goes through the list one option at a time. The parser should not care either, since options are matched by name. The set of options is the same 29 fixed ones plus the settings' options.

A test should pin down what is easiest to break here. It should compare the exact refusal for one option of each list, including `--fixture-alarm` with `--yield`, whose text ends in "or the window". It should check that `--db` is accepted with `--history`, that the run option is named first when a setting is misplaced too, and that `--stations --check` names `--stations`. The help text should be compared as a whole, because its groups and their order must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments, with the environment and the settings files, into one
- * TCommandLine that names a mode and its values. TOptions declares the options and feeds both the
- * parser and the help text. ParseCommandLine() lets the Qt parser split the arguments, picks the
+ * TCommandLine that names a mode and its values. TOptions declares the options and the modes that
+ * take each, and feeds the parser, the help text and the refusals of options that do not suit the
+ * mode. ParseCommandLine() lets the Qt parser split the arguments, picks the
  * mode, reads values through TReader, refuses options that do not suit the mode, and reads the
  * settings last. A failure becomes text in the line's Error, so a caller must look there before
  * using the other fields. UsageText() prints the same options in groups.
@@ -38,6 +39,8 @@
 {
     return QCommandLineOption(names, QString::fromUtf8(description), value ? QString::fromLatin1(value) : QString());
 }
+
+using TModes = QList<TCommandLine::TMode>;
 
 // The options, each with the mode it belongs to.
 struct TOptions {
@@ -105,37 +108,135 @@
     // another setting's key.
     QList<const TSettingRow*> SettingRows = OptionRows();
 
-    // What the parser knows: an option declared above but left out here is refused as unknown.
+    // The option that picks each mode, in the order ParseCommandLine() tries them.
+    struct TModeRow {
+        QCommandLineOption Option;
+        TCommandLine::TMode Mode;
+    };
+    QList<TModeRow> ModeRows() const
+    {
+        return {{Run, TCommandLine::cmRun},
+                {History, TCommandLine::cmHistory},
+                {HistoryWindow, TCommandLine::cmHistoryWindow},
+                {Show, TCommandLine::cmShow},
+                {Yield, TCommandLine::cmYield},
+                {Board, TCommandLine::cmBoard},
+                {Warnings, TCommandLine::cmWarnings},
+                {Bits, TCommandLine::cmBits},
+                {MoveIn, TCommandLine::cmMoveIn},
+                {Settings, TCommandLine::cmSettings},
+                {Check, TCommandLine::cmCheck},
+                {Stations, TCommandLine::cmStations},
+                {Serve, TCommandLine::cmServe}};
+    }
+
+    // The modes that use every setting, or show them.
+    static TModes StationModes()
+    {
+        return {TCommandLine::cmRun, TCommandLine::cmCheck, TCommandLine::cmSettings, TCommandLine::cmWindow};
+    }
+    // The modes that report on a span of runs.
+    static TModes ListingModes()
+    {
+        return {TCommandLine::cmHistory, TCommandLine::cmYield, TCommandLine::cmBoard, TCommandLine::cmWarnings,
+                TCommandLine::cmBits};
+    }
+
+    // "--history, --yield or the window": `modes`, at least one, as a refusal names them.
+    QString ModeNames(const TModes& modes) const
+    {
+        QStringList names;
+        for (TCommandLine::TMode mode : modes) {
+            // The window is the one mode of the lists here that has no row, as no option picks it.
+            QString name = QStringLiteral("the window");
+            for (const TModeRow& row : ModeRows())
+                if (row.Mode == mode)
+                    name = QStringLiteral("--") + row.Option.names().front();
+            names << name;
+        }
+        const QString last = names.takeLast();
+        return names.isEmpty() ? last : names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+    }
+
+    // An option with the modes that take it, in the order its refusal names them. Without any
+    // modes the option is never refused for the mode.
+    struct TEntry {
+        QCommandLineOption Option;
+        TModes Modes;
+    };
+    static QList<TEntry> Entries(const QList<QCommandLineOption>& options, const TModes& modes)
+    {
+        QList<TEntry> entries;
+        for (const QCommandLineOption& option : options)
+            entries << TEntry{option, modes};
+        return entries;
+    }
+
+    // The entries, one list for each group of --help and in the order it shows them.
+    QList<TEntry> ModeEntries() const
+    {
+        return Entries({Run, History, HistoryWindow, Show, Board, Warnings, Yield, Bits, Stations, Serve, MoveIn,
+                        Settings, Check, Help, Version}, {});
+    }
+    QList<TEntry> RunEntries() const
+    {
+        return Entries({Serial, Single, Clock, Repeat, Wait, Raw, Quiet}, {TCommandLine::cmRun});
+    }
+    QList<TEntry> ReportEntries() const
+    {
+        return Entries({Last}, {TCommandLine::cmHistory, TCommandLine::cmWarnings}) +
+               Entries({Failures, Outcome}, {TCommandLine::cmHistory}) +
+               Entries({Since, Until}, ListingModes()) +
+               Entries({Format}, ListingModes() + TModes{TCommandLine::cmStations});
+    }
+    QList<TEntry> ServeEntries() const { return Entries({Listen}, {TCommandLine::cmServe}); }
+    // The store is every mode's; the other settings belong to the station.
+    QList<TEntry> SettingEntries() const
+    {
+        QList<TEntry> entries;
+        for (qsizetype i = 0; i < SettingOptions.size(); ++i) {
+            // The keys are compared as text, not as pointers.
+            const bool store = QLatin1String(SettingRows[i]->Key) == QLatin1String(setting::Database);
+            entries << TEntry{SettingOptions[i], store ? TModes() : StationModes()};
+        }
+        return entries;
+    }
+
+    // All but the modes, in the order ParseCommandLine() looks for one that does not suit the
+    // mode: the settings come last, unlike in --help.
+    QList<TEntry> PlacedEntries() const
+    {
+        return RunEntries() + ReportEntries() + ServeEntries() + SettingEntries();
+    }
+
+    // What the parser knows: an option declared above but left out of the entries is refused as
+    // unknown, and is not in --help either.
     QList<QCommandLineOption> All() const
     {
-        return QList<QCommandLineOption>{Run,   History, HistoryWindow, Yield, Show,  Board,    Warnings, Bits,
-                                         MoveIn, Settings, Check,        Help,  Version, Serial, Single, Clock,
-                                         Repeat, Wait,    Raw,           Quiet, Last,  Failures, Outcome, Since, Until,
-                                         Format, Stations, Serve, Listen} +
-               SettingOptions;
+        QList<QCommandLineOption> all;
+        for (const TEntry& entry : ModeEntries() + PlacedEntries())
+            all << entry.Option;
+        return all;
     }
 
     // The option list of --help, in groups.
     struct TGroup {
         const char* Heading;
-        QList<QCommandLineOption> Options;
+        QList<TEntry> Options;
     };
-    // Kept by hand beside All(): an option missing here still works but does not appear in --help.
-    // The settings' options come in as a whole list, so a new table row with an option shows up in
-    // both by itself.
+    // Built from the same entries as All(), so a new option, or a new table row with an option,
+    // shows up in both.
     QList<TGroup> Groups() const
     {
-        return {{"Modes (one at most; none opens the station's window):",
-                 {Run, History, HistoryWindow, Show, Board, Warnings, Yield, Bits, Stations, Serve, MoveIn, Settings,
-                  Check, Help, Version}},
+        return {{"Modes (one at most; none opens the station's window):", ModeEntries()},
                 {"Settings (each also an environment variable and a key of the settings files\n"
                  "/etc/xdg/Brisca/station.conf and ~/.config/Brisca/station.conf; the option wins\n"
                  "over the variable, the variable over the user's file, that over the system's):",
-                 SettingOptions},
-                {"Options of --run:", {Serial, Single, Clock, Repeat, Wait, Raw, Quiet}},
+                 SettingEntries()},
+                {"Options of --run:", RunEntries()},
                 {"Options of the reports (--history, --board, --warnings, --yield, --bits,\n--stations):",
-                 {Last, Failures, Outcome, Since, Until, Format}},
-                {"Options of --serve:", {Listen}}};
+                 ReportEntries()},
+                {"Options of --serve:", ServeEntries()}};
     }
 
     // Skips the settings that have no option. The list holds pointers to the table's rows, not
@@ -297,21 +398,25 @@
     return parser.errorText();
 }
 
-// Settles every setting in force; false with the line's error when one cannot be used.
-// The settings a mode outside the station's uses: the store, and --serve's token.
+// The settings whose values are checked for `mode`, the rest being unused; empty: all. Outside
+// the station's modes that is the store, and --serve's token.
 QStringList ModeSettings(TCommandLine::TMode mode)
 {
-    // The store's address is in the list for every mode, which also keeps the list from being
-    // empty: ReadSettings() takes an empty one to mean that all settings are checked.
+    if (TOptions::StationModes().contains(mode))
+        return {};
+    // The store's address is in the list for every other mode, which also keeps the list from
+    // being empty: ReadSettings() takes an empty one to mean that all settings are checked.
     QStringList keys{QLatin1String(setting::Database)};
     if (mode == TCommandLine::cmServe)
         keys << QLatin1String(setting::WebToken);
     return keys;
 }
 
-// `checked`: the settings whose values are checked, the rest being unused; empty: all.
-bool ReadSettings(TCommandLine& line, const QMap<QString, QString>& options, const QStringList& checked)
-{
+// Settles every setting in force; false with the line's error when one that its mode uses cannot
+// be used. The line's Mode must be known.
+bool ReadSettings(TCommandLine& line, const QMap<QString, QString>& options)
+{
+    const QStringList checked = ModeSettings(line.Mode);
     if (!line.Settings.Read(options, checked.isEmpty() ? nullptr : &checked)) {
         // The same text as Settings.Error(): RunCommand() compares the two to tell an unusable
         // setting, which --check reports as a finding, from a mistake in the options.
@@ -388,26 +493,11 @@
         return line;
     }
 
-    // A new mode needs a row here and its name in the message below. The rows are tried in this
-    // order, not the typed one, so "--yield --history" is refused with --yield as the name.
-    const struct {
-        const QCommandLineOption& Option;
-        TCommandLine::TMode Mode;
-    } modes[] = {{options.Run, TCommandLine::cmRun},
-                 {options.History, TCommandLine::cmHistory},
-                 {options.HistoryWindow, TCommandLine::cmHistoryWindow},
-                 {options.Show, TCommandLine::cmShow},
-                 {options.Yield, TCommandLine::cmYield},
-                 {options.Board, TCommandLine::cmBoard},
-                 {options.Warnings, TCommandLine::cmWarnings},
-                 {options.Bits, TCommandLine::cmBits},
-                 {options.MoveIn, TCommandLine::cmMoveIn},
-                 {options.Settings, TCommandLine::cmSettings},
-                 {options.Check, TCommandLine::cmCheck},
-                 {options.Stations, TCommandLine::cmStations},
-                 {options.Serve, TCommandLine::cmServe}};
+    // The modes are tried in the order of ModeRows(), not the typed one, so "--yield --history" is
+    // refused with --yield as the name. A new mode also needs its name in the message below, whose
+    // order is its own.
     QString modeOption;
-    for (const auto& mode : modes) {
+    for (const TOptions::TModeRow& mode : options.ModeRows()) {
         if (!reader.IsSet(mode.Option))
             continue;
         const QString name = QStringLiteral("--") + mode.Option.names().front();
@@ -494,64 +584,24 @@
     if (!line.Error.isEmpty())
         return line;
 
-    // Options that only make sense with some modes.
-    const bool run = line.Mode == TCommandLine::cmRun;
-    const bool window = line.Mode == TCommandLine::cmWindow;
-    // The modes that use every setting, or show them.
-    const bool station = run || window || line.Mode == TCommandLine::cmCheck || line.Mode == TCommandLine::cmSettings;
-    const bool listing = line.Mode == TCommandLine::cmHistory || line.Mode == TCommandLine::cmYield ||
-                         line.Mode == TCommandLine::cmBoard || line.Mode == TCommandLine::cmWarnings ||
-                         line.Mode == TCommandLine::cmBits;
-    const char* const lists = "--history, --yield, --board, --warnings or --bits";
-    // One row for each option that is tied to modes. Allowed and Needs state the same rule, once
-    // for the code and once for the user, and must change together. What counts is that the option
-    // was given, not its value, so "--clock 1" is refused outside --run although 1 is the default.
-    const struct {
-        const QCommandLineOption& Option;
-        bool Allowed;
-        const char* Needs;
-    } belongs[] = {
-        {options.Serial, run, "--run"},
-        {options.Single, run, "--run"},
-        {options.Clock, run, "--run"},
-        {options.Repeat, run, "--run"},
-        {options.Wait, run, "--run"},
-        {options.Raw, run, "--run"},
-        {options.Quiet, run, "--run"},
-        {options.Last, line.Mode == TCommandLine::cmHistory || line.Mode == TCommandLine::cmWarnings,
-         "--history or --warnings"},
-        {options.Failures, line.Mode == TCommandLine::cmHistory, "--history"},
-        {options.Outcome, line.Mode == TCommandLine::cmHistory, "--history"},
-        {options.Since, listing, lists},
-        {options.Until, listing, lists},
-        {options.Format, listing || line.Mode == TCommandLine::cmStations,
-         "--history, --yield, --board, --warnings, --bits or --stations"},
-        {options.Listen, line.Mode == TCommandLine::cmServe, "--serve"},
-    };
-    for (const auto& option : belongs) {
-        if (reader.IsSet(option.Option) && !option.Allowed) {
-            reader.Fail(QStringLiteral("--%1 needs %2").arg(option.Option.names().front(), QLatin1String(option.Needs)));
+    // Options that only make sense with some modes. What counts is that the option was given, not
+    // its value, so "--clock 1" is refused outside --run although 1 is the default. Of the settings
+    // only options are refused: the same setting in a variable or a file is no error here, as it
+    // may be there for the station.
+    for (const TOptions::TEntry& entry : options.PlacedEntries()) {
+        if (reader.IsSet(entry.Option) && !entry.Modes.isEmpty() && !entry.Modes.contains(line.Mode)) {
+            reader.Fail(QStringLiteral("--%1 needs %2").arg(entry.Option.names().front(), options.ModeNames(entry.Modes)));
             return line;
         }
     }
-    // The store is every mode's; the other settings belong to the station.
-    for (qsizetype i = 0; i < options.SettingOptions.size(); ++i) {
-        const QCommandLineOption& option = options.SettingOptions[i];
-        // The keys are compared as text, not as pointers. Only options are refused: the same
-        // setting in a variable or a file is no error here, as it may be there for the station.
-        if (reader.IsSet(option) && !station && QLatin1String(options.SettingRows[i]->Key) != QLatin1String(setting::Database)) {
-            reader.Fail(QStringLiteral("--%1 needs --run, --check, --settings or the window").arg(option.names().front()));
-            return line;
-        }
-    }
-    // Read this late so that a mistake in the options is told before one in a settings file. The
-    // modes outside the station's pass a short list, so a bad value they do not use does not hold
-    // them up.
-    if (!ReadSettings(line, settingOptions, station ? QStringList() : ModeSettings(line.Mode)))
+    // Read this late so that a mistake in the options is told before one in a settings file. Only
+    // the values that the mode uses are checked, so a bad one that it does not use does not hold
+    // it up.
+    if (!ReadSettings(line, settingOptions))
         return line;
     // Must follow ReadSettings(), which fills in RequireSerial. Only --run is held to it, as the
     // window cannot be given a serial on its command line.
-    if (run && line.RequireSerial && line.Serial.isEmpty())
+    if (line.Mode == TCommandLine::cmRun && line.RequireSerial && line.Serial.isEmpty())
         reader.Fail(QStringLiteral("a serial number is required: give the board's with --serial"));
     // Records meant for another store go only where a person says.
     if (line.Mode == TCommandLine::cmMoveIn && line.Database.isEmpty())
@@ -586,8 +636,8 @@
     // temporary TOptions is gone.
     for (const TOptions::TGroup& group : TOptions().Groups()) {
         text += '\n' + QString::fromUtf8(group.Heading) + '\n';
-        for (const QCommandLineOption& option : group.Options)
-            text += HelpEntry(option);
+        for (const TOptions::TEntry& entry : group.Options)
+            text += HelpEntry(entry.Option);
     }
     return text + QStringLiteral("\nOptions take their value as --opt VALUE or --opt=VALUE; -- ends the options.\n");
 }
